Transforming only some columns of a table is far less efficient than transforming the whole table. Each selected value is handled by its own kernel call, so nothing vectorises, and the mean schemes also take a separate scalar path. Make a selection of columns use the vectorised kernels that whole tables get, under every scheme, for any column order and also in place, leaving unselected columns untouched. An AVX-512 square root should also no longer depend on whether its value falls among the last few of a block. Results may differ from today's in the last digits.

The function to look at is `forward_columns`. When the column list covers the table in order, it hands long contiguous stretches to a block kernel or, for the mean schemes, to a mean kernel with a repeated pattern of means. Any other list falls through to the row-by-row loop at the end, and that loop is where the efficiency goes.

In that loop a plain scheme calls `block(dst + columns[j], dst + columns[j], 1)` for every selected value. That is an indirect call with a length of 1, so a kernel built to work on many values at once gets one. The mean schemes do not even reach their kernels: they call `mean_forward`, which switches on the scheme for each value. It carries no target attribute, so it is compiled for the baseline processor only.

Take 1000 rows of 10 columns with columns 1, 4 and 7 selected under Fisher. Today this makes 3000 calls of one value each. If the selected values are first collected into a contiguous buffer of 256, then 85 rows fit at a time, which gives 255 values per call and 12 calls for the whole table. The copying in and out is one load and one store per value each way, which should be small beside a logarithm or a division.

So I gather the selected values of a batch of rows into a buffer, run the ordinary kernel over it, and scatter the results back. The alternative is to write strided versions of the kernels, but that would double the number of loops to maintain, and strided loads vectorise poorly. Packing leaves the existing kernels as they are and works for plain and mean schemes alike.

Packing is wasteful when many neighbouring columns are selected, for example all but one column of a wide table. For a run of at least 64 neighbouring columns, a direct call per row is already long enough to vectorise, so those runs are transformed where they lie. Only narrower runs are packed. A small plan, built once before the threads start, separates the two kinds and is then only read.

The buffers have a fixed size and live on the stack of each thread. A heap buffer sized to the selection would be simpler, but an allocation failure inside a worker thread would end the process, because nothing there could catch it. The price is that a selection can be wider than the buffer. In that case the batch is one row and the packed columns are taken in slices: 257 scattered columns become a slice of 256 and a slice of 1.

I use two buffers, one for the input values and one for the results. Some compilers guard a vectorised loop with an overlap check, and an older one may fall back to the scalar loop when input and output are the same address. Separate buffers avoid that risk for the packed values, even when the caller passes the same table as `in` and `out`. Wide runs read from `in` and write to `out`, so they have the same address only when the caller works in place.

The means need care, because they are given per entry of `columns`, not per table column. The plan collects the means of the packed entries in the order in which they are packed, then builds the repeated pattern from them. A batch always begins at the first packed column, so the pattern lines up; a later slice of a wide selection starts at the same offset into the pattern. A wide run simply points at its own stretch of the caller's means. For the plain schemes the means are ignored by contract and the pointer may be null, as the one in the forecasting code's inverse call is, so the plan must read them only when there is a mean kernel.

A small case shows the alignment. With the row 6, 9, 12, columns 0 and 2 selected, means 2 and 4 and mean division, the present loop computes 6 / 2 and 12 / 4 and leaves 9, giving 3, 9, 3. The new path packs 6 and 12, divides them by the pattern 2, 4, and writes 3 and 3 back around the untouched 9. The row is the same. Division and subtraction are single operations, so these two schemes give the same bits as before.

The logarithm variants of the mean schemes may change in the last digits, because they move from baseline code to a kernel that may fuse multiplications and additions. Those are the kernels that whole tables already go through, so a selected column now gets the treatment it would get in a full table.

Square roots need one more step. `scaled_roots_avx512` builds the root from an estimate for each full group of eight values, but finishes the remaining values, up to seven of them, with `std::sqrt`. The estimate is documented to be within one unit in the last place, so the two can disagree. With length-1 calls every selected value took the `std::sqrt` route. With packing, the route would depend on where a value falls in its batch. I therefore run the last values through the same steps under a mask, so that a root depends only on its value. A lone 2.0 currently gets the correctly rounded root; afterwards it gets the one that 2.0 gets inside a full group, at most one unit away.

The masked load fills the unused lanes with zero, and zero belongs to the special values that take the square-root instruction. I combine the special mask with the mask of live lanes, so that a short tail of ordinary values does not trigger the slow instruction for lanes that are never stored. The masked store writes only the live lanes, which matters because `out` may end right after them.

The degenerate cases hold. An empty selection packs nothing and only copies rows. A list that names every column in another order is not treated as a whole table and goes through the plan, which keeps each mean with its column. A single row, as the direct forecaster passes, pays for a few small vectors in the plan but then needs one kernel call per slice or wide run. The thread split still counts whole rows, so how many threads start does not change.

Tests should compare each scheme on a selection with the same columns transformed as a table of their own, to within a few units in the last place, and check that unselected columns come back bit for bit. The selections worth pinning are one column, three scattered columns, a permuted list, a run of exactly 64, a mix of wide and narrow runs, and more than 256 scattered columns. Row counts should not be multiples of the batch, and each case should run both in place and into another buffer, with and without the portable kernels. A separate test should check that the AVX-512 root of a value is identical at every position of short and long inputs.

@@ -4,7 +4,9 @@
 // the baseline, chosen at load time (CMakeLists.txt compiles this file without
 // errno and trapping math, which vectorising needs). Square roots and the
 // Fisher pair also have AVX-512 forms written with intrinsics, used where the
-// processor has them. Large inputs are split over threads.
+// processor has them. Where only some columns of a table are transformed, their
+// values are packed into a small buffer first, so that the same block loops run
+// over them. Large inputs are split over threads.
 
 #include "value_transform.hpp"
 #include "kernels/cpus.hpp"
@@ -180,15 +182,18 @@
 // stays exact). Zero, tiny and subnormal values, negatives, infinity and NaN
 // take the instruction itself.
 // (Without a shift nothing is added, so -0.0 keeps its sign.)
+// The last few values take the same steps under a mask, so that a root
+// depends on its value alone and not on where the value lies.
 template <bool Shifted>
 __attribute__((target("avx512f"))) void scaled_roots_avx512(const double* in, double* out, std::size_t n,
                                                               double shift, double scale) {
     const __m512d half = _mm512_set1_pd(0.5), three_halves = _mm512_set1_pd(1.5);
     const __m512d add = _mm512_set1_pd(shift), mul = _mm512_set1_pd(scale);
     const __m512d smallest = _mm512_set1_pd(0x1p-1000), infinity = _mm512_set1_pd(HUGE_VAL);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m512d x = Shifted ? _mm512_add_pd(_mm512_loadu_pd(in + i), add) : _mm512_loadu_pd(in + i);
+    for (std::size_t i = 0; i < n; i += 8) {
+        const __mmask8 live = static_cast<__mmask8>(n - i < 8 ? (1u << (n - i)) - 1 : 0xffu);
+        const __m512d value = _mm512_maskz_loadu_pd(live, in + i);
+        const __m512d x = Shifted ? _mm512_add_pd(value, add) : value;
         const __m512d hx = _mm512_mul_pd(half, x);
         __m512d y = _mm512_rsqrt14_pd(x);
         y = _mm512_mul_pd(y, _mm512_fnmadd_pd(_mm512_mul_pd(hx, y), y, three_halves));
@@ -196,12 +201,12 @@
         __m512d root = _mm512_mul_pd(x, y);
         const __m512d residual = _mm512_fnmadd_pd(root, root, x);
         root = _mm512_fmadd_pd(residual, _mm512_mul_pd(half, y), root);
-        const __mmask8 special = _mm512_cmp_pd_mask(x, smallest, _CMP_NGE_UQ) |
-                                 _mm512_cmp_pd_mask(x, infinity, _CMP_EQ_OQ);
+        // Lanes past the end hold zero: they must not call for the instruction.
+        const __mmask8 special = live & (_mm512_cmp_pd_mask(x, smallest, _CMP_NGE_UQ) |
+                                         _mm512_cmp_pd_mask(x, infinity, _CMP_EQ_OQ));
         if (special) root = _mm512_mask_sqrt_pd(root, special, x);
-        _mm512_storeu_pd(out + i, _mm512_mul_pd(root, mul));
-    }
-    for (; i < n; ++i) out[i] = scale * std::sqrt(Shifted ? in[i] + shift : in[i]);
+        _mm512_mask_storeu_pd(out + i, live, _mm512_mul_pd(root, mul));
+    }
 }
 
 // The Fisher pair on AVX-512. Each costs one division per 8 values and no
@@ -318,9 +323,10 @@
     return has && !portable;
 }
 
-// Mean schemes over whole rows: value q of a block takes pattern[q % period]
-// as its mean, the pattern being the means repeated over a few rows, so the
-// inner loop runs over contiguous values, means included.
+// Mean schemes over whole rows, of a table or of its selected columns: value q
+// of a block takes pattern[q % period] as its mean, the pattern being the means
+// of one row or of a few rows in a row, so the inner loop runs over contiguous
+// values, means included.
 #define VK_MEAN_BLOCK(name, expression)                                                                 \
     __attribute__((target_clones("avx512f", "avx2", "default"))) void name(                             \
         const double* in, double* out, std::size_t n, const double* pattern, std::size_t period) {      \
@@ -420,13 +426,94 @@
     }
 }
 
-// Mean-scheme value of x with mean m, forward.
-inline double mean_forward(ValueScheme s, double x, double m) {
-    switch (s) {
-        case ValueScheme::MeanDivision: return x / m;
-        case ValueScheme::MeanSubstraction: return x - m;
-        case ValueScheme::MeanDivisionLog: return log_forward(x / m);
-        default: return log_forward(x - m);
+// Runs of at least this many neighbouring columns are long enough for the
+// block loops as they lie in a row; the columns of narrower runs are packed.
+constexpr std::size_t kWideRun = 64;
+
+// Values packed for one call of a block loop. The buffers are on the stack of
+// each thread, so nothing is allocated (and nothing can throw) in there.
+constexpr std::size_t kPackedValues = 256;
+
+// Neighbouring columns [column, column + count), transformed where they lie.
+struct WideRun {
+    std::size_t column;
+    std::size_t count;
+    const double* means;  // one per column of the run; null for the plain schemes
+};
+
+// How the selected columns of a table are transformed: by `block` under the
+// plain schemes, by `mean` under the mean schemes (the other one is null).
+struct ColumnPlan {
+    Block block;
+    MeanBlock mean;
+    std::vector<WideRun> wide;
+    std::vector<std::size_t> packed;  // table column of each value of a packed row
+    std::vector<double> pattern;      // means of the packed columns, repeated (mean schemes)
+};
+
+// Sorts the selected columns into wide runs and columns to pack. The means are
+// read under the mean schemes only.
+ColumnPlan plan_columns(const std::int64_t* columns, std::size_t n_columns, Block block, MeanBlock mean,
+                        const double* means) {
+    ColumnPlan plan{block, mean, {}, {}, {}};
+    std::vector<double> packed_means;
+    std::size_t end = 0;
+    for (std::size_t j = 0; j < n_columns; j = end) {
+        end = j + 1;
+        while (end < n_columns && columns[end] == columns[end - 1] + 1) ++end;
+        if (end - j >= kWideRun) {
+            plan.wide.push_back({static_cast<std::size_t>(columns[j]), end - j, mean ? means + j : nullptr});
+            continue;
+        }
+        for (std::size_t k = j; k < end; ++k) {
+            plan.packed.push_back(static_cast<std::size_t>(columns[k]));
+            if (mean) packed_means.push_back(means[k]);
+        }
+    }
+    if (mean) plan.pattern = mean_pattern(packed_means.data(), packed_means.size());
+    return plan;
+}
+
+// Copies `rows` rows from `in` to `out` (which may be `in`) with the planned
+// columns transformed. The packed columns go through the buffers a batch of
+// rows at a time; if one row has more of them than a buffer holds, the batch
+// is that row and its packed columns are taken in slices.
+void transform_columns(const ColumnPlan& plan, const double* in, double* out, std::size_t rows, std::size_t cols) {
+    alignas(64) double values[kPackedValues];
+    alignas(64) double results[kPackedValues];
+    const std::size_t width = plan.packed.size();
+    const std::size_t batch = std::max<std::size_t>(1, kPackedValues / std::max<std::size_t>(1, width));
+    for (std::size_t r = 0; r < rows; r += batch) {
+        const std::size_t count = std::min(batch, rows - r);
+        const double* src = in + r * cols;
+        double* dst = out + r * cols;
+        for (std::size_t q = 0; q < count; ++q) {
+            const double* from = src + q * cols;
+            double* to = dst + q * cols;
+            if (to != from) std::memcpy(to, from, cols * sizeof(double));
+            for (const WideRun& run : plan.wide) {
+                if (plan.block) {
+                    plan.block(from + run.column, to + run.column, run.count);
+                } else {
+                    plan.mean(from + run.column, to + run.column, run.count, run.means, run.count);
+                }
+            }
+        }
+        for (std::size_t first = 0; first < width; first += kPackedValues) {
+            const std::size_t n = std::min(kPackedValues, width - first);
+            const std::size_t* columns = plan.packed.data() + first;
+            for (std::size_t q = 0; q < count; ++q) {
+                for (std::size_t j = 0; j < n; ++j) values[q * n + j] = src[q * cols + columns[j]];
+            }
+            if (plan.block) {
+                plan.block(values, results, count * n);
+            } else {
+                plan.mean(values, results, count * n, plan.pattern.data() + first, plan.pattern.size() - first);
+            }
+            for (std::size_t q = 0; q < count; ++q) {
+                for (std::size_t j = 0; j < n; ++j) dst[q * cols + columns[j]] = results[q * n + j];
+            }
+        }
     }
 }
 
@@ -460,33 +547,25 @@
                      std::size_t n_columns, ValueScheme s, const double* means, bool portable) {
     bool every_column = n_columns == cols;
     for (std::size_t j = 0; every_column && j < n_columns; ++j) every_column = columns[j] == static_cast<std::int64_t>(j);
-    Block block = forward_block(s, portable);
+    const Block block = forward_block(s, portable);
+    const MeanBlock mean = mean_block(s, false);  // null for the plain schemes
     if (every_column && block) {
         parallel_for(rows * cols, values_per_thread(s),
                      [&](std::size_t lo, std::size_t hi) { block(in + lo, out + lo, hi - lo); });
         return;
     }
     if (every_column && cols > 0) {
-        const MeanBlock mean = mean_block(s, false);
         const std::vector<double> pattern = mean_pattern(means, cols);
         parallel_for(rows, values_per_thread(s) / cols + 1, [&](std::size_t lo, std::size_t hi) {
             mean(in + lo * cols, out + lo * cols, (hi - lo) * cols, pattern.data(), pattern.size());
         });
         return;
     }
-    // Row by row: copy the row, then transform its selected columns.
+    // Some of the columns, or all of them in another order.
+    const ColumnPlan plan = plan_columns(columns, n_columns, block, mean, means);
     std::size_t per_row = std::max<std::size_t>(1, cols);
     parallel_for(rows, values_per_thread(s) / per_row + 1, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t r = lo; r < hi; ++r) {
-            const double* src = in + r * cols;
-            double* dst = out + r * cols;
-            if (dst != src) std::memcpy(dst, src, cols * sizeof(double));
-            if (block) {
-                for (std::size_t j = 0; j < n_columns; ++j) block(dst + columns[j], dst + columns[j], 1);
-            } else {
-                for (std::size_t j = 0; j < n_columns; ++j) dst[columns[j]] = mean_forward(s, dst[columns[j]], means[j]);
-            }
-        }
+        transform_columns(plan, in + lo * cols, out + lo * cols, hi - lo, cols);
     });
 }
 
